The configuration menu tests check ticks too loosely. Most look at one or two entries or just count ticks, so a stray tick on another entry in the group can go unnoticed, or a failure does not say which entries are ticked. Undo and Redo are never chosen from this menu, and no test reads the ticks in a reopened window or a new plug-in instance. Please make the checks compare the complete set of ticked entries in a group. Also cover undo and redo, reopening the window, and new instances, including the default MIDI map.

The tick is the menu's only statement of what is in force, so these tests have to be precise about it. At present they are uneven. After White Keys is chosen, the map test asks whether `MIDI Mapping/White Keys` is ticked and whether `MIDI Mapping/Chromatic` is not. After the theme choice, only `Themes/Dark` is examined. A second tick on another theme would pass that check.

The negative checks have a weakness of their own. `lineAt` answers a path it does not find with a line whose id is -1 and whose `ticked` is false. The check after the rename, `EXPECT_FALSE(lineAt(menu(), "MIDI Mapping/White Keys").ticked)`, therefore passes when the entry is present and unticked, but also when the entry has gone or its text has changed. It also says nothing about Chromatic, which could wrongly pick up the tick once White Keys loses it.

The pattern change and UI scale loops do look at their whole group, but they do it in two steps: they count the ticks under a prefix, then look up the chosen path. That is sound, but the same loop is written out twice, and a failed count reports only a number. If both 125 % and 150 % were ticked, the message would give 2 against 1 and leave the reader to find out which entries they were.

I want one question that suits all of these places: which paths are ticked under this prefix, in menu order? `tickedUnder` builds a fresh menu through `menu()`, so it keeps the fixture's rule that ticks are read from the current state. It returns the paths as a vector of strings. Comparing that vector with the expected one checks that the right entry is ticked, that no other is, and that its path is spelled as expected, all in one assertion. An empty prefix gives every tick in the menu, which is what the tests across several groups need.

Take the theme test with Dark chosen. Today `lineAt(menu(), "Themes/Dark").ticked` is true, and the check passes whether or not Default is still ticked as well. With the new comparison the expected value is a vector holding only `Themes/Dark`. A leftover tick on Default would give two paths, the check would fail, and the message would print both. The same comparison after the broken theme pins down that the failed choice leaves the tick on Dark, next to the existing checks on the colour and the stored name.

For the pattern change loop, the iteration for `Pattern Change/Next Beat` today needs a count of 1 and a separate lookup. Under the new lines it expects a vector with just that path. Both old conditions follow from this one, so the shorter form loses nothing. The same holds for the UI scale loop, where I keep `c.path` as the failure message.

An empty expected vector needs some care, because a group that vanished altogether would satisfy it too. In the map test the same group is shown to hold the White Keys tick just before the rename, and in the corner drag test the 150 % choice follows at once with a tick that must be there. The show steps preference is a single top-level item, so there I compare the complete `MenuLine` with its id, enabled state and tick. That comparison cannot pass on a missing entry.

Undo and Redo are the largest gap. The editor's header says the items read "Undo" or "Redo" followed by a name while there is something to act on, and plain and greyed otherwise. I do not want a test to depend on the wording of those names, so `lineWithId` finds the item by its id and the test hands the path it finds to `choose`. The selection then still goes through the listing, the built menu and the handler, as every other choice in this fixture does. Calling `undoLastEdit` directly would be shorter, but it would skip the menu's own handling of the id.

The undo test chooses White Keys, then Immediate, then the Dark theme. The history records the values that belong to the instance, and the theme is not one of them, so the first undo must move Pattern Change back to Next Pattern and leave Dark ticked. The second undo returns the map to Chromatic, with the earlier map id and the earlier note of track 1. After that Undo must be the plain disabled item. Two redos bring back White Keys and then Immediate, and Redo ends up plain and disabled as well.

A reopened window is a different case from a new instance, and the two should not be mixed. When only the editor is closed, the processor lives on, so the map and the pattern change mode must still be ticked, along with the stored preferences. The colour roles outlive the editor, so simply reopening it would show Dark even if the new window never loaded the theme. I restore the built-in colours between closing and opening so that the colour check means something.

With a new processor, the map and the pattern change mode start over, which gives Chromatic and Next Pattern, while the preview preference, the theme and the scale come from the settings file. That split is the behaviour worth protecting. Setting White Keys as the default must then make the next instance start with it, and choosing Chromatic in that instance must not alter the default for the one after. I expect the processor to read the default map as it is constructed; the header describes it as a preference shared by every instance.

Some smaller cases belong to the same question. New map files that sort before Chromatic shift its position in the listing, and the tick must stay with the file and not with the position. Saving a second map moves the tick to it, and deleting that file leaves no map ticked, since the item no longer exists. A preference that is switched off again must lose its tick, and its stored value must be a real false, so I read it with a default of true. A corner drag that ends at 956 by 290 must tick 100 %, because the size decides the tick there and not the last choice.

I considered comparing the complete list of menu lines everywhere, as a fresh instance's test might do. That would repeat ids, separators and enabled states in each test, and any new menu item would then break all of them. Comparing the ticked paths keeps each test about ticks. The existing checks on the processor, the editor and the settings stay next to the new ones, because a correct tick alone does not prove that the choice took effect. Nothing outside these tests has to change.

@@ -25,6 +25,40 @@
     // Each call rebuilds from a new file listing, so ticks are read from the current state and
     // never from a cached menu.
     juce::PopupMenu menu() { return editor->buildConfigMenu(editor->listConfigMenuFiles()); }
+
+    using Paths = std::vector<std::string>;
+
+    /** The paths of the ticked items in a freshly built menu, in menu order: those that start
+        with this prefix, or all of them when it is empty. */
+    Paths tickedUnder(const std::string& prefix)
+    {
+        Paths paths;
+        for (const auto& line : linesOf(menu()))
+            if (line.ticked && line.path.rfind(prefix, 0) == 0)
+                paths.push_back(line.path);
+        return paths;
+    }
+
+    /** The item with this id in a freshly built menu, or a line with id -1 when there is none.
+        For Undo and Redo, whose text names the edit they act on. */
+    MenuLine lineWithId(int id)
+    {
+        for (const auto& line : linesOf(menu()))
+            if (line.id == id)
+                return line;
+        return {"", -1, false, false};
+    }
+
+    /** Replaces the window and its processor by new ones, which share only the user's files with
+        the old. */
+    void openNewInstance()
+    {
+        closeEditor();
+        processor.reset();
+        // The colours outlive the editor; without this a theme would seem loaded when it was not.
+        Theme::restoreBuiltInColours();
+        openEditor();
+    }
 
     /** Chooses the item with this path in a freshly built menu. */
     void choose(const std::string& path)
@@ -89,13 +123,12 @@
     EXPECT_EQ(processor->midiMapId, "White Keys.xml");
     EXPECT_EQ(processor->tracks[1].midiNote.load(), 38);
     EXPECT_EQ(editor->drumPads[1].noteName, "D2") << "pads refreshed";
-    EXPECT_TRUE(lineAt(menu(), "MIDI Mapping/White Keys").ticked);
-    EXPECT_FALSE(lineAt(menu(), "MIDI Mapping/Chromatic").ticked);
+    EXPECT_EQ(tickedUnder("MIDI Mapping/"), Paths{"MIDI Mapping/White Keys"});
 
     // Renaming a track marks the map as modified, so no map entry matches the current state any
     // more and the tick goes.
     editor->applyTrackConfig(2, "Rename", processor->tracks[2].midiNote.load());
-    EXPECT_FALSE(lineAt(menu(), "MIDI Mapping/White Keys").ticked) << "modified since";
+    EXPECT_EQ(tickedUnder("MIDI Mapping/"), Paths{}) << "modified since";
 
     // "Set as Default" stores the current map id, which is still "White Keys.xml" after the
     // rename.
@@ -116,6 +149,8 @@
         names.add(f.getFileName());
     EXPECT_EQ(names,
               juce::StringArray({"A.xml", "a2.xml", "b.xml", "Chromatic.xml", "White Keys.xml"}));
+    // Three files now come before the current map; the tick stays with the file, not the place.
+    EXPECT_EQ(tickedUnder("MIDI Mapping/"), Paths{"MIDI Mapping/Chromatic"});
 
     // Each of the 120 files holds only "x", so the cap applies to the listing, not to files that
     // parse as themes; after it the test checks that no id is used twice, even with the menu at
@@ -153,11 +188,16 @@
     EXPECT_EQ(map->name, "Drums");
     EXPECT_EQ(map->trackNames[0], "Boom");
     EXPECT_EQ(map->notes[0], 50);
-    EXPECT_TRUE(lineAt(menu(), "MIDI Mapping/Drums").ticked);
+    EXPECT_EQ(tickedUnder("MIDI Mapping/"), Paths{"MIDI Mapping/Drums"});
 
     // A name with no extension gets ".xml" as well.
     editor->saveCurrentMappingAs(mapsFolder().getChildFile("Plain"));
     EXPECT_TRUE(mapsFolder().getChildFile("Plain.xml").existsAsFile());
+    EXPECT_EQ(tickedUnder("MIDI Mapping/"), Paths{"MIDI Mapping/Plain"});
+
+    // Once its file is gone the current map has no entry, and no other entry takes the tick.
+    ASSERT_TRUE(mapsFolder().getChildFile("Plain.xml").deleteFile());
+    EXPECT_EQ(tickedUnder("MIDI Mapping/"), Paths{});
 }
 
 TEST_F(ConfigMenu, ThemeChoiceLoadsStoresAndRepaints)
@@ -168,7 +208,7 @@
     // A theme also recolours the look-and-feel, so popup menus follow it.
     EXPECT_EQ(editor->plinkrowLookAndFeel.findColour(juce::PopupMenu::backgroundColourId).getARGB(),
               0xFF5C515Bu);
-    EXPECT_TRUE(lineAt(menu(), "Themes/Dark").ticked);
+    EXPECT_EQ(tickedUnder("Themes/"), Paths{"Themes/Dark"});
 
     // A file that exists but has the wrong root element is listed as a theme; choosing it fails
     // and leaves both the colours and the stored choice as they were.
@@ -176,6 +216,7 @@
     choose("Themes/Broken");
     EXPECT_EQ(Theme::Background.getARGB(), 0xFF31383Eu) << "the previous theme stays";
     EXPECT_EQ(PlinkrowSettings().getValue("selectedTheme"), "Dark.xml") << "and so does the choice";
+    EXPECT_EQ(tickedUnder("Themes/"), Paths{"Themes/Dark"}) << "and the tick";
 }
 
 TEST_F(ConfigMenu, PreferencesToggleAndPersist)
@@ -185,6 +226,10 @@
     EXPECT_TRUE(processor->enablePreviewDuringPlayback.load());
     EXPECT_TRUE(PlinkrowSettings().getBoolValue("enablePreviewDuringPlayback"));
     EXPECT_TRUE(lineAt(menu(), "Allow track preview during playback").ticked);
+    choose("Allow track preview during playback");
+    EXPECT_FALSE(processor->enablePreviewDuringPlayback.load());
+    EXPECT_FALSE(PlinkrowSettings().getBoolValue("enablePreviewDuringPlayback", true));
+    EXPECT_FALSE(lineAt(menu(), "Allow track preview during playback").ticked);
 
     choose("Show steps on track pads");
     // Showing steps starts on for a fresh instance, so the first choice turns it off on the editor
@@ -195,8 +240,12 @@
     // Passing the opposite default to the settings read proves a value was really written, not
     // just the default returned.
     EXPECT_FALSE(PlinkrowSettings().getBoolValue("showStepsOnTrackPads", true));
+    EXPECT_EQ(lineWithId(ConfigMenuId::showSteps),
+              (MenuLine{"Show steps on track pads", ConfigMenuId::showSteps, true, false}));
     choose("Show steps on track pads");
     EXPECT_TRUE(PlinkrowSettings().getBoolValue("showStepsOnTrackPads", false));
+    EXPECT_EQ(lineWithId(ConfigMenuId::showSteps),
+              (MenuLine{"Show steps on track pads", ConfigMenuId::showSteps, true, true}));
 }
 
 TEST_F(ConfigMenu, PatternChangeHasOneTick)
@@ -207,11 +256,7 @@
     {
         choose(path);
         EXPECT_EQ(processor->patternChangeQuantisation.load(), value);
-        int ticks = 0;
-        for (const auto& line : linesOf(menu()))
-            ticks += line.path.rfind("Pattern Change/", 0) == 0 && line.ticked ? 1 : 0;
-        EXPECT_EQ(ticks, 1);
-        EXPECT_TRUE(lineAt(menu(), path).ticked);
+        EXPECT_EQ(tickedUnder("Pattern Change/"), Paths{path});
     }
     // The pattern change mode goes to the processor only; no settings key is written for it.
     EXPECT_FALSE(PlinkrowSettings().containsKey("patternChangeQuantisation"));
@@ -239,11 +284,7 @@
         EXPECT_DOUBLE_EQ(editor->uiScale, c.scale) << c.path;
         EXPECT_DOUBLE_EQ(PlinkrowSettings().getDoubleValue("uiScale", -1.0), c.scale) << c.path;
 
-        int ticks = 0;
-        for (const auto& line : linesOf(menu()))
-            ticks += line.path.rfind("UI Scale/", 0) == 0 && line.ticked ? 1 : 0;
-        EXPECT_EQ(ticks, 1) << c.path;
-        EXPECT_TRUE(lineAt(menu(), c.path).ticked) << c.path;
+        EXPECT_EQ(tickedUnder("UI Scale/"), Paths{c.path}) << c.path;
     }
 
     choose("UI Scale/125 %");
@@ -257,10 +298,92 @@
     // 1148 wide lies between the 125 % (1195) and 150 % (1434) widths, so no scale entry matches
     // and none is ticked.
     editor->setSize(1148, 348); // as a corner drag leaves it
-    for (const auto& line : linesOf(menu()))
-        EXPECT_FALSE(line.path.rfind("UI Scale/", 0) == 0 && line.ticked) << line;
+    EXPECT_EQ(tickedUnder("UI Scale/"), Paths{});
     choose("UI Scale/150 %");
-    EXPECT_TRUE(lineAt(menu(), "UI Scale/150 %").ticked);
+    EXPECT_EQ(tickedUnder("UI Scale/"), Paths{"UI Scale/150 %"});
+
+    // A drag that ends at an entry's size ticks that entry, whatever was chosen last.
+    editor->setSize(956, 290);
+    EXPECT_EQ(tickedUnder("UI Scale/"), Paths{"UI Scale/100 %"});
+}
+
+TEST_F(ConfigMenu, UndoAndRedoMoveTheTicks)
+{
+    const auto mapBefore = processor->midiMapId;
+    const int noteBefore = processor->tracks[1].midiNote.load();
+    choose("MIDI Mapping/White Keys");
+    choose("Pattern Change/Immediate");
+    // The theme is the user's preference, not an edit of this instance, so it is no undo step.
+    choose("Themes/Dark");
+
+    const auto undoLine = lineWithId(ConfigMenuId::undo);
+    EXPECT_TRUE(undoLine.enabled);
+    EXPECT_EQ(undoLine.path.rfind("Undo ", 0), 0u) << undoLine;
+    choose(undoLine.path);
+    EXPECT_EQ(processor->patternChangeQuantisation.load(), 2);
+    const Paths afterOneUndo{"MIDI Mapping/White Keys", "Show steps on track pads",
+                             "Pattern Change/Next Pattern", "Themes/Dark", "UI Scale/100 %"};
+    EXPECT_EQ(tickedUnder(""), afterOneUndo);
+
+    choose(lineWithId(ConfigMenuId::undo).path);
+    EXPECT_EQ(processor->midiMapId, mapBefore);
+    EXPECT_EQ(processor->tracks[1].midiNote.load(), noteBefore);
+    EXPECT_EQ(tickedUnder("MIDI Mapping/"), Paths{"MIDI Mapping/Chromatic"});
+    EXPECT_EQ(lineWithId(ConfigMenuId::undo), (MenuLine{"Undo", ConfigMenuId::undo, false, false}));
+
+    // Redo brings the two choices back in the order they were made.
+    const auto redoLine = lineWithId(ConfigMenuId::redo);
+    EXPECT_TRUE(redoLine.enabled);
+    EXPECT_EQ(redoLine.path.rfind("Redo ", 0), 0u) << redoLine;
+    choose(redoLine.path);
+    EXPECT_EQ(tickedUnder("MIDI Mapping/"), Paths{"MIDI Mapping/White Keys"});
+    EXPECT_EQ(tickedUnder("Pattern Change/"), Paths{"Pattern Change/Next Pattern"});
+    choose(lineWithId(ConfigMenuId::redo).path);
+    EXPECT_EQ(tickedUnder("Pattern Change/"), Paths{"Pattern Change/Immediate"});
+    EXPECT_EQ(lineWithId(ConfigMenuId::redo), (MenuLine{"Redo", ConfigMenuId::redo, false, false}));
+}
+
+TEST_F(ConfigMenu, TicksCarryOverToAReopenedWindow)
+{
+    for (const char* path :
+         {"MIDI Mapping/White Keys", "Allow track preview during playback",
+          "Show steps on track pads", "Pattern Change/Next Beat", "Themes/Dark", "UI Scale/125 %"})
+        choose(path);
+    // Showing steps starts on, so choosing it took its tick away.
+    const Paths chosen{"MIDI Mapping/White Keys", "Allow track preview during playback",
+                       "Pattern Change/Next Beat", "Themes/Dark", "UI Scale/125 %"};
+    ASSERT_EQ(tickedUnder(""), chosen);
+
+    // The processor lives on, as it does when a host closes the window.
+    closeEditor();
+    Theme::restoreBuiltInColours();
+    openEditor();
+    EXPECT_EQ(tickedUnder(""), chosen);
+    EXPECT_EQ(Theme::Background.getARGB(), 0xFF31383Eu) << "the ticked theme is really loaded";
+    EXPECT_FALSE(editor->showStepsOnTrackPads);
+}
+
+TEST_F(ConfigMenu, NewInstancesTickTheStoredPreferencesAndTheDefaultMap)
+{
+    for (const char* path :
+         {"MIDI Mapping/White Keys", "Allow track preview during playback",
+          "Show steps on track pads", "Pattern Change/Next Beat", "Themes/Dark", "UI Scale/125 %"})
+        choose(path);
+    openNewInstance();
+    // The map and the pattern change mode belonged to the old instance; the rest is the user's.
+    const Paths stored{"MIDI Mapping/Chromatic", "Allow track preview during playback",
+                       "Pattern Change/Next Pattern", "Themes/Dark", "UI Scale/125 %"};
+    EXPECT_EQ(tickedUnder(""), stored);
+
+    choose("MIDI Mapping/White Keys");
+    choose("MIDI Mapping/Set as Default");
+    openNewInstance();
+    EXPECT_EQ(tickedUnder("MIDI Mapping/"), Paths{"MIDI Mapping/White Keys"});
+
+    // Choosing another map in one instance leaves the default for the next one alone.
+    choose("MIDI Mapping/Chromatic");
+    openNewInstance();
+    EXPECT_EQ(tickedUnder("MIDI Mapping/"), Paths{"MIDI Mapping/White Keys"});
 }
 
 TEST_F(ConfigMenu, AboutPopupsStackInTheMiddleAndCloseThemselves)
